The picture loader benchmark can only make 24-bit and 8-bit test bitmaps. Asking `make` for any other BITS, such as 4 or 1, quietly writes an 8-bit file and reports success, so a measurement can be filed under the wrong depth. Please let `make` write 4-bit and 1-bit boards too; in the 1-bit one the white marks may take the copper colour. Any other BITS should be refused with a message and exit status 2. The result line should also end with the file's size, so runs on different depths can be told apart. Files for 24 and 8 stay as they are.

The benchmark's `make` mode takes a BITS argument, but the palette part of `make` ignores it. It sets `file.bitCount = 8`, gives the file three colours and computes `rowBytes` for one byte per pixel, whatever `bits` holds. The 24-bit case probably takes its own path through `writeBitmap24`, so every other value ends up here. `main` passes `atoi(argv[4])` straight on and returns 0.

That makes the failure silent. With `make 10 1 4 FILE`, the header says 8 bits per pixel and the single row takes `(10 + 3) / 4 * 4`, which is 12 bytes. The user asked for a 4-bit file, got an 8-bit one and saw a success status. Any timing taken from that file then describes the wrong decoding path. A value such as 16 goes the same way.

There are two possible answers: refuse everything except 24 and 8, or write the depths a user would sensibly ask for. I prefer to write 4 and 1, because packed palette rows are where a loader has to unpack several pixels from each byte, and that is worth measuring separately from 8-bit rows. The remaining values still need a refusal, since I have no board layout for them. I assume `loadPicture` reads 1-bit and 4-bit bitmaps, which is probably so because the test helper is meant to build every standard layout, but a run on each new depth has to confirm it.

`packRows` in `tests/BitmapFiles.h` already packs indexes into stored rows, so it is the obvious candidate for reuse. However, it takes a `QList<QList<quint32>>`, which means four bytes for every pixel of the picture held in memory before anything is written. The present loop writes one row at a time from a single `QByteArray`, and for scan-sized bitmaps I want to keep that. A small function that produces one stored byte at a time fits into this loop and needs no second buffer.

That function, `packedIndexes`, collects `8 / bits` pixels starting at `x` and shifts each into place so that the leftmost pixel lands in the highest bits, as the bitmap format requires. For 8 bits it covers exactly one pixel and returns the same value as `boardIndex`. One loop therefore serves all three palette depths, and the 8-bit file needs no special case.

The right edge needs care. When the width is not a multiple of the pixels per byte, the last byte covers pixels beyond the picture. `packedIndexes` gives those the index 0, so the leftover bits are always clear. The padding bytes after that stay zero, because `row` is created filled with zeros and the loop only writes the bytes that hold pixels.

The palette is the other constraint. `BoardColours` has three entries, but a 1-bit file has room for two, and a palette with three would be malformed. `paletteSize` takes the smaller of the two counts, which gives 3 for 8 and 4 bits and 2 for 1 bit, and `colourCount` follows from the palette that is actually stored. The white marks with index 2 are then capped to index 1, the copper colour. Mapping them to the board colour would also be valid, but it would make the marks vanish and the rows more uniform, which is the opposite of what the board pattern is for.

The row size becomes the usual rounding of bits up to whole 32-bit groups. For a width of 10 it gives `(80 + 31) / 32 * 4 = 12` bytes at 8 bits, the same as today, then 8 bytes at 4 bits and 4 bytes at 1 bit. I widen `width` to `qsizetype` before multiplying, so that the product with `bits` is not computed in `int`.

The same ten pixels show the packing. In row 0, `boardIndex(0, 0)` is 2 because the sum is divisible by 97, and the pixels at 1 to 9 are 0. At 8 bits the first stored byte is 2, as now. At 4 bits the first byte holds the pair 2 and 0, which is 0x20, and the next four bytes are 0. At 1 bit the index 2 is capped to 1, so the first byte is 0x80 and the second is 0.

In `main` I check the depth before calling `make`, so a refused request neither creates nor overwrites the target file. The message repeats the argument as typed and names the four accepted values, and the exit status is 2, the same as for the usage text. Because the check uses the `atoi` result, text without a leading number becomes 0 and is refused as well. The usage text has to list the new depths too.

With more depths, the result line becomes ambiguous. It prints the mode, dimensions, time, peak and size of the loaded picture, and a successful load is always `Format_BGR888`, so the dimensions and picture size are identical for a 1-bit and a 24-bit file of the same board. I append the size of the file on disk. I choose kilobytes because a small 1-bit board would show as 0 in megabytes. The size is queried only after `elapsed` and `getrusage` have been taken, so it cannot influence either figure, and the existing columns keep their order.

A test should pin down that 8-bit output is byte for byte what it was, including for a width that is not a multiple of four. For 4 and 1 bits it should use a width such as 10, and check the header depth, the palette length, the row size and the first stored bytes given above. It should also check that BITS 16 returns 2 and leaves no file behind. Finally, loading each new depth in both modes should give pictures with matching pixels, which also settles my assumption about the loader.

@@ -1,5 +1,6 @@
 // Load time and peak memory of the picture loader against Qt's reader and conversion.
-//   bench_picture_loader make WIDTH HEIGHT BITS FILE   writes a 24- or 8-bit board-like bitmap
+//   bench_picture_loader make WIDTH HEIGHT BITS FILE   writes a board-like bitmap; BITS is 24,
+//                                                      8, 4 or 1
 //   bench_picture_loader ostrel FILE                    loads it with loadPicture
 //   bench_picture_loader qt FILE                        loads it with QImageReader + convertTo
 // Each load runs in its own process so that its peak resident memory is its own.
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,32 @@
 }
 
 const QRgb BoardColours[] = {qRgb(20, 110, 40), qRgb(200, 120, 50), qRgb(240, 240, 240)};
+
+// Whether make() can write a bitmap of this depth.
+bool isWritableDepth(int bits)
+{
+    return bits == 24 || bits == 8 || bits == 4 || bits == 1;
+}
+
+// The number of board colours that a palette of this depth (8 bits or fewer) has room for.
+int paletteSize(int bits)
+{
+    return qMin(int(std::size(BoardColours)), 1 << bits);
+}
+
+// One stored byte of a row: the palette indexes of the pixels from x on, the leftmost in the
+// highest bits. A colour that the palette has no room for becomes its last one, and pixels past
+// the right edge are 0.
+uchar packedIndexes(int x, int y, int width, int bits)
+{
+    const int lastIndex = paletteSize(bits) - 1;
+    int packed = 0;
+    for (int pixel = x; pixel < x + 8 / bits; ++pixel) {
+        const int index = pixel < width ? qMin(int(boardIndex(pixel, y)), lastIndex) : 0;
+        packed = (packed << bits) | index;
+    }
+    return uchar(packed);
+}
 
 void make(int width, int height, int bits, const QString &path)
 {
@@ -45,18 +73,19 @@
     BitmapFile file;
     file.width = width;
     file.height = height;
-    file.bitCount = 8;
-    file.colourCount = 3;
-    file.palette = {BoardColours[0], BoardColours[1], BoardColours[2]};
-    const qsizetype rowBytes = (width + 3) / 4 * 4;
+    file.bitCount = quint16(bits);
+    file.palette = QList<QRgb>(BoardColours, BoardColours + paletteSize(bits));
+    file.colourCount = quint32(file.palette.size());
+    const int pixelsPerByte = 8 / bits;
+    const qsizetype rowBytes = (qsizetype(width) * bits + 31) / 32 * 4;
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         qFatal("cannot create %s", qPrintable(path));
     out.write(file.headers(rowBytes * height));
     QByteArray row(rowBytes, '\0');
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x)
-            row[x] = char(boardIndex(x, y));
+        for (int x = 0; x < width; x += pixelsPerByte)
+            row[x / pixelsPerByte] = char(packedIndexes(x, y, width, bits));
         out.write(row);
     }
 }
@@ -77,11 +106,16 @@
 {
     const QByteArray mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 6) {
-        make(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), QString::fromLocal8Bit(argv[5]));
+        const int bits = atoi(argv[4]);
+        if (!isWritableDepth(bits)) {
+            std::fprintf(stderr, "cannot make a bitmap of BITS %s: use 24, 8, 4 or 1\n", argv[4]);
+            return 2;
+        }
+        make(atoi(argv[2]), atoi(argv[3]), bits, QString::fromLocal8Bit(argv[5]));
         return 0;
     }
     if ((mode != "ostrel" && mode != "qt") || argc != 3) {
-        std::fprintf(stderr, "usage: %s make WIDTH HEIGHT 24|8 FILE | ostrel FILE | qt FILE\n",
+        std::fprintf(stderr, "usage: %s make WIDTH HEIGHT 24|8|4|1 FILE | ostrel FILE | qt FILE\n",
                      argv[0]);
         return 2;
     }
@@ -98,8 +132,11 @@
     const qint64 elapsed = timer.elapsed();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-6s %5d x %5d  %6lld ms  peak %5ld MB  picture %5lld MB\n", mode.constData(),
-                picture.width(), picture.height(), elapsed, usage.ru_maxrss / 1024,
-                picture.sizeInBytes() / (1024 * 1024));
+    // The picture is 24-bit whatever the depth of the file, so the file's size tells runs on
+    // different depths apart.
+    std::printf("%-6s %5d x %5d  %6lld ms  peak %5ld MB  picture %5lld MB  file %8lld KB\n",
+                mode.constData(), picture.width(), picture.height(), elapsed,
+                usage.ru_maxrss / 1024, picture.sizeInBytes() / (1024 * 1024),
+                QFile(path).size() / 1024);
     return picture.format() == QImage::Format_BGR888 ? 0 : 1;
 }
